plxinfo identifies each GPU, but it does not show what the GPU is doing: load, fan speed, current clocks, voltage and power draw do not appear in the report, although the library can query them. Anyone checking those readings on a machine has to use one of the full programs. Please add a `--sensors` option that prints them for every GPU, together with the power limits, beneath that GPU's existing block. A reading that cannot be obtained should say so instead of showing as zero. Without the option, the report must stay as it is.

The options that the tool understands today are `--cpu-speed` and `--restart`. Neither adds anything to the per-GPU part of the report, which comes from a loop in `printAll` that calls `printGpu` once per index. That block ends with the temperature, and load, fan, clocks, voltage and power are missing. The library already has queries for these readings, namely `getGpuUsage`, `getGpuFanSpeed`, `getGpuCurrentPerformanceState`, `getGpuCurrentVoltage`, `getGpuPowerUsage` and `getGpuPowerLimits`, so the gap is in this tool alone.

I make the readings optional instead of extending the default report. The existing output mostly describes the hardware, and with `--restart` the two rounds are meant to be compared. Load and clocks change from moment to moment, so printing them by default would add differences that say nothing about whether the restart worked. Somebody who wants them in both rounds can still combine the two options.

The readings go into a separate function, `printSensors`, which `printAll` calls directly after `printGpu` for the same index. Calling it from `main` after the whole report would need a second loop and would put the readings of the first GPU below the details of the last one. With the call inside the existing loop, each GPU's lines stay together. `printAll` needs to know about the option, so it takes a `bool sensors` parameter. It is a static function, so no other file is affected by the new signature.

Failure handling matters most here. These queries return false when they fail and leave their outputs untouched, so ignoring the result would print the initial zero as if it were a reading. A fan at 0 rpm is plausible on a card that stops its fans when idle, and a load of 0 is normal on an idle desktop. I therefore follow the convention of the temperature line and print "not read" whenever a query returns false. Each of the six queries is tested separately, so a GPU without a fan sensor still shows its clocks.

All outputs still start at zero. That covers a query that returns true but sets only some of its outputs, because `printf` would otherwise receive an uninitialised variable. In that case a zero does appear, which I accept: the library has reported success, and the tool prints what it was given. The outputs I do not need, the second usage figure, the processor clock and voltage of the performance state, and the percentages of the power limits, are passed as null, which the library allows.

As an example, take a GPU whose usage query yields 37, whose fan query fails and whose power query yields 55 percent and 71500 milliwatts. Today, running with `--sensors` prints the ordinary report, because `main` ignores unknown options, and none of these values appear. Afterwards the same command adds "usage: 37.0 %", "fan: not read" and "power: 55.0 % of TDP, 71.5 W" below that GPU's block, along with the lines for the performance state, the voltage and the power limits.

The library works in milliwatts, while watts are easier to read, so I divide by 1000.0. The floating-point divisor keeps the fraction: an integer division would turn 71500 into 71. The voltage gets three decimals, because differences of a few millivolts are meaningful there and 0.9 should appear as 0.900. The unit of the usage value is probably percent, as the name and the neighbouring queries suggest, but this should be confirmed against a real GPU under load.

For the clocks I use `getGpuCurrentPerformanceState` and not `getGpuClocks`. The latter needs a clock type argument whose values the library's interface does not explain, so I would have to guess a number. The performance-state query needs no such choice, and it also returns the state's id, which helps to explain why the clocks are low on an idle card. Some GPUs probably do not support it, and they get "not read" on that line.

The library requires that no two per-GPU queries run at the same time on different threads. `printSensors` meets this because it makes its calls one after another on the thread that runs `main`, between start-up and shutdown. The one-second CPU measurement still comes after the report, so the option does not alter that order. In `main` the option is parsed like the other two, so it works in any position and together with them.

A check of the tool should first establish that its output without `--sensors` has the same lines as before. With the option, every GPU should gain exactly six lines, each holding either values or "not read", and they should stand directly below the temperature line of the same GPU. Running with `--restart --sensors` should show those lines in both rounds, though the values may differ between them. The actual numbers depend on the machine, so a test should pin down the structure and not the readings.

@@ -2,6 +2,7 @@
 // prints what it found. Options:
 //   --cpu-speed   also measure the CPU speed (one second)
 //   --restart     shut down, start again and print again
+//   --sensors     also print the load, fan, clocks, voltage and power of each GPU
 #include <cstdio>
 #include <cstring>
 
@@ -45,7 +46,55 @@
     printf("  temperature: not read\n");
 }
 
-static void printAll(Probelux* plx) {
+// Prints the live readings of GPU i for --sensors, to follow the block that printGpu wrote for the
+// same GPU. Each query is checked on its own, so one missing sensor does not hide the others, and
+// a failed read says "not read" instead of showing as zero.
+static void printSensors(Probelux* plx, int i) {
+  // All outputs start at zero, so that a value left alone by a successful query is not printed
+  // uninitialised.
+  float usage = 0;
+  if (plx->getGpuUsage(i, &usage, nullptr))
+    printf("  usage: %.1f %%\n", usage);
+  else
+    printf("  usage: not read\n");
+
+  float fanPercent = 0, fanRpm = 0;
+  if (plx->getGpuFanSpeed(i, &fanPercent, &fanRpm))
+    printf("  fan: %.0f %%, %.0f rpm\n", fanPercent, fanRpm);
+  else
+    printf("  fan: not read\n");
+
+  int state = 0;
+  float gpuMHz = 0, memoryMHz = 0;
+  // The voltage has its own query below, which does not depend on performance states.
+  if (plx->getGpuCurrentPerformanceState(i, &state, &gpuMHz, &memoryMHz, nullptr, nullptr))
+    printf("  performance state: %d, GPU %.0f MHz, memory %.0f MHz\n", state, gpuMHz, memoryMHz);
+  else
+    printf("  performance state: not read\n");
+
+  float voltage = 0;
+  if (plx->getGpuCurrentVoltage(i, &voltage))
+    printf("  voltage: %.3f V\n", voltage);
+  else
+    printf("  voltage: not read\n");
+
+  // The library gives power in milliwatts; the report shows watts.
+  float powerPercent = 0;
+  int powerMw = 0;
+  if (plx->getGpuPowerUsage(i, &powerPercent, &powerMw))
+    printf("  power: %.1f %% of TDP, %.1f W\n", powerPercent, powerMw / 1000.0);
+  else
+    printf("  power: not read\n");
+
+  int minMw = 0, maxMw = 0, defaultMw = 0;
+  if (plx->getGpuPowerLimits(i, nullptr, &minMw, nullptr, &maxMw, nullptr, &defaultMw))
+    printf("  power limits: %.1f W to %.1f W, default %.1f W\n", minMw / 1000.0, maxMw / 1000.0,
+           defaultMw / 1000.0);
+  else
+    printf("  power limits: not read\n");
+}
+
+static void printAll(Probelux* plx, bool sensors) {
   printf("OS: %s\n", plx->getOsDescription());
   printf("CPU: %s\n", plx->getCpuName());
   printf("CPU family %d model %d stepping %d, %d logical cores\n", plx->getCpuFamily(),
@@ -84,12 +133,15 @@
   printf("Primary codename: %s\n", plx->getPrimaryGpuCodename());
   printf("Driver: %s\n", plx->getPrimaryDriverDescription());
   printf("GPUs: %u\n", plx->getNumGpus());
-  for (unsigned int i = 0; i < plx->getNumGpus(); ++i)
+  for (unsigned int i = 0; i < plx->getNumGpus(); ++i) {
     printGpu(plx, static_cast<int>(i));
+    if (sensors)
+      printSensors(plx, static_cast<int>(i));
+  }
 }
 
 int main(int argc, char** argv) {
-  bool cpuSpeed = false, restart = false;
+  bool cpuSpeed = false, restart = false, sensors = false;
   // Starts at 1 to skip the program name. The options work in any order, and unknown ones are
   // ignored.
   for (int k = 1; k < argc; ++k) {
@@ -97,6 +149,8 @@
       cpuSpeed = true;
     else if (strcmp(argv[k], "--restart") == 0)
       restart = true;
+    else if (strcmp(argv[k], "--sensors") == 0)
+      sensors = true;
   }
   int rounds = restart ? 2 : 1;
   for (int round = 0; round < rounds; ++round) {
@@ -106,7 +160,7 @@
       fprintf(stderr, "plxinfo: start-up failed\n");
       return 1;
     }
-    printAll(Probelux::getInstance());
+    printAll(Probelux::getInstance(), sensors);
     // Runs after the report, so the one-second measurement does not delay it; with --restart it is
     // repeated in the second round.
     if (cpuSpeed)
